The tests for the self-extracting bundle's payload say too little about damaged input. A damaged payload only has to be refused, and no check says which files are read before the damage. A test can claim a wrong data size but not a wrong name length, and no claimed number would look right if its high bytes were ignored. The accepted names are also short. The tests should cover such claims, names longer than one byte can count, short names with dots, and the files ahead of the damage, so that a careless reader fails.

The loop over the damaged cases makes one check per case, that ReadAll returns false. For a payload with one bad record this is nearly enough. For "a second file cut short" it is not, because a whole record comes first. A reader that refused that payload at its first byte would satisfy the check just as well as one that reads the good file and stops at the second. The present lines cannot tell these two readers apart.

The second weakness is in the numbers that the cases claim. File lets a test write a size of its choice, and the one case that uses this claims 1 << 62. The low four bytes of that value are all zero. A reader that kept only the low 32 bits would see a size of 0, take the record as complete, and then meet "abc" as the start of another record. The kind would be 'a', which is 97, so the payload would still be refused, but for the wrong reason. The case passes with a reader that has exactly the fault it ought to expose.

A claimed size of 4 GiB + 3 is much sharper. Its low half is 3, the true length of "abc", so a reader that drops the high half finds a perfectly good record and accepts it. The real reader has three bytes left against a claim of more than four billion, and refuses. I keep the 1 << 62 case, since it still exercises the top byte of the field, and put the new one beside it.

The name length has the same problem, and File offers no way to state it: the two bytes always come from name.size(). I give File one more parameter, nameLength, with SIZE_MAX meaning the real length, in the same way as UINT64_MAX does for size. It comes last and has a default, so the existing calls keep their meaning. With 256 + 7 for "liba.so", the two stored bytes are 7 and 1. Reading the low byte alone gives 7 and an intact record. Reading both gives 263, while only 18 bytes follow the length field, so the record is refused.

I could patch the bytes of good by hand in the case table instead. That would need offsets into the record, and the reader of the test would have to work out which field they hit. File already has the idea of writing a claimed number as given, so extending it keeps the cases readable. The name itself is still written whole whatever length is claimed, and the comment above File has to say so.

For the files ahead of the damage, each Case gets a filesBefore count. It has a default of 0, so the single-record cases stay as they are. The cut second file states 1. I add a second file of kind 3, which also states 1, and two whole records followed by a lone kind byte, which states 2. In that last payload the two records take 42 bytes and the remaining byte has no name length after it. The count relies on ReadAll leaving the files it has read in the list when it returns false.

A count alone could still hide wrong contents. Every whole record ahead of the damage is good, so the loop can also check that each file in the list is "liba.so" with the data "abc". That needs the name and the data as strings, and FilesInOrder already spells out those conversions three times. I put them in two small helpers, NameOf and DataOf, and use them there too. The values compared in FilesInOrder stay the same.

Refusing bad lengths is only half of the matter, because a long name also has to be accepted. A new test reads names of 256, 300 and 65535 bytes from one payload. The first has a low byte of 0, so a reader of the low byte alone would take the name for empty. The second has a low byte of 44, which would put the size field in the middle of the name. The third is the most that two bytes can hold. Checking "abc" after each name shows that the reader finds the right place again.

The same test takes ".a", "..a" and "a.". NextSfxPayloadFile refuses "." and ".." by comparing the characters of names of at most two bytes, so ".a" and "a." are the closest names that must still pass. A check that looked only at the first character would wrongly refuse ".a", and one that looked only at the first two would refuse "..a".

Two details need care. The files point into the payload's bytes, so the payload string has to be complete before it is read and stay alive while the names are compared. In both tests it does. The long names are compared with EXPECT_TRUE on the equality and a message giving the length, because EXPECT_EQ would print tens of thousands of letters on a failure. In the damaged cases each new check carries c.what, so a failure names its case.

@@ -16,15 +16,24 @@
 // Builds one payload record: a kind byte, the name's length in two bytes, the name, the size in
 // eight bytes, then the data, with numbers stored lowest byte first. File(0, "liba.so", "abc") has
 // 1 + 2 + 7 + 8 + 3 = 21 bytes. A size other than UINT64_MAX is written as given, which lets a
-// test claim more data than there is.
+// test claim more data than there is. A nameLength other than SIZE_MAX is written as given too, in
+// its two bytes, while the name itself is always written whole.
 std::string File(uint8_t kind, const std::string& name, const std::string& data,
-                 uint64_t size = UINT64_MAX) {
+                 uint64_t size = UINT64_MAX, size_t nameLength = SIZE_MAX) {
     std::string out(1, char(kind));
-    for (int i = 0; i < 2; ++i) out += char(name.size() >> (8 * i));
+    if (nameLength == SIZE_MAX) nameLength = name.size();
+    for (int i = 0; i < 2; ++i) out += char(nameLength >> (8 * i));
     out += name;
     if (size == UINT64_MAX) size = data.size();
     for (int i = 0; i < 8; ++i) out += char(size >> (8 * i));
     return out + data;
+}
+
+// A file's name and data as strings, copied out of the payload it points into.
+std::string NameOf(const SfxPayloadFile& file) { return std::string(file.name, file.nameLength); }
+
+std::string DataOf(const SfxPayloadFile& file) {
+    return std::string(reinterpret_cast<const char*>(file.data), file.size);
 }
 
 // Every file of payload; false at the first that cannot be read.
@@ -49,14 +58,32 @@
     std::vector<SfxPayloadFile> files;
     ASSERT_TRUE(ReadAll(payload, files));
     ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(std::string(files[0].name, files[0].nameLength), "libjpeg.so.62");
+    EXPECT_EQ(NameOf(files[0]), "libjpeg.so.62");
     EXPECT_EQ(files[0].kind, SfxPayloadKind::Library);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(files[0].data), files[0].size), "JPEG");
-    EXPECT_EQ(std::string(files[1].name, files[1].nameLength), "...");
+    EXPECT_EQ(DataOf(files[0]), "JPEG");
+    EXPECT_EQ(NameOf(files[1]), "...");
     EXPECT_EQ(files[1].kind, SfxPayloadKind::LibraryOverGtk);
     EXPECT_EQ(files[1].size, 0u);
     EXPECT_EQ(files[2].kind, SfxPayloadKind::Program);
     EXPECT_EQ(files[2].size, 70000u);
+}
+
+// The low byte of a name's length is 0 for 256 and 44 for 300, so a reader that took it alone would
+// fail on both; 65535 is the longest name that a record can hold. The short names have dots, but
+// none of them is the folder itself or the folder above.
+TEST(SfxBundlePayload, LongAndDottedNamesAreRead) {
+    const std::vector<std::string> names = {
+        std::string(256, 'n'), std::string(300, 'n'), std::string(65535, 'n'), ".a", "..a", "a."};
+    std::string payload;
+    for (const std::string& name : names) payload += File(0, name, "abc");
+    std::vector<SfxPayloadFile> files;
+    ASSERT_TRUE(ReadAll(payload, files));
+    ASSERT_EQ(files.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Not EXPECT_EQ, which would print the long names in full.
+        EXPECT_TRUE(NameOf(files[i]) == names[i]) << "a name of " << names[i].size() << " bytes";
+        EXPECT_EQ(DataOf(files[i]), "abc") << "a name of " << names[i].size() << " bytes";
+    }
 }
 
 TEST(SfxBundlePayload, DamagedPayloadsAreRefused) {
@@ -64,10 +91,12 @@
     // The good record has 21 bytes, and the cuts leave 20, 14, 6 and 1 of them: one data byte
     // short, four of the eight size bytes, three of the seven letters, and the kind alone. In the
     // last case a whole record comes first, and the nine bytes after it end two bytes into the
-    // second one's size.
+    // second one's size. The claimed name length of 256 + 7 and the claimed size of 4 GiB + 3 are
+    // right in their low byte and low half, so a number read too narrowly would let them pass.
     struct Case {
         const char* what;
         std::string payload;
+        size_t filesBefore = 0;  // whole records ahead of the damage, each the good one
     } cases[] = {
         {"unknown kind", File(3, "liba.so", "abc")},
         {"empty name", File(0, "", "abc")},
@@ -79,12 +108,21 @@
         {"cut in the size", good.substr(0, 1 + 2 + 7 + 4)},
         {"cut in the name", good.substr(0, 1 + 2 + 3)},
         {"cut after the kind", good.substr(0, 1)},
+        {"a name length past the end", File(0, "liba.so", "abc", UINT64_MAX, 256 + 7)},
         {"a size past the end", File(0, "liba.so", "abc", uint64_t(1) << 62)},
-        {"a second file cut short", good + File(2, "w.so", "wizard").substr(0, 9)},
+        {"a size 4 GiB past the end", File(0, "liba.so", "abc", (uint64_t(1) << 32) + 3)},
+        {"a second file of unknown kind", good + File(3, "w.so", "wizard"), 1},
+        {"a lone kind after two files", good + good + good.substr(0, 1), 2},
+        {"a second file cut short", good + File(2, "w.so", "wizard").substr(0, 9), 1},
     };
     for (const Case& c : cases) {
         std::vector<SfxPayloadFile> files;
         EXPECT_FALSE(ReadAll(c.payload, files)) << c.what;
+        EXPECT_EQ(files.size(), c.filesBefore) << c.what;
+        for (const SfxPayloadFile& file : files) {
+            EXPECT_EQ(NameOf(file), "liba.so") << c.what;
+            EXPECT_EQ(DataOf(file), "abc") << c.what;
+        }
     }
 }
 
